A remote-configuration fetch gives up on the first failed reply, even when the failure is likely to pass within moments and most of the timeout is unused. The client then runs on older values or defaults. When the connection is dropped, the network is briefly away, or the server answers 502, 503 or 504, the fetch should ask again a small number of times, respecting a short Retry-After given in seconds. The configured timeout must still bound the whole fetch, so such failures may surface somewhat later. Other failures should be reported at once, and error texts should stay as they are.

At present fetch sends one GET through m_network, waits for it with finishedWithin, and turns any value of reply->error() other than NoError into a RemoteConfigFetchError carrying errorString(). Nothing between the request and that throw asks what sort of failure it is. A gateway that answers 503 during a restart is treated exactly like a 404.

That matters because the timeout is meant for the whole fetch, and a quick failure uses hardly any of it. With the default timeout of 10000 ms, a dropped connection after 50 ms ends the fetch with about 9950 ms unspent. The file's opening comment says that a failure leaves the active values untouched, so the program carries on with whatever it had, although a second request might well have brought the new values.

The first decision is which failures deserve another request. I take RemoteHostClosedError and TemporaryNetworkFailureError, plus the HTTP statuses 502, 503 and 504. I read the status from HttpStatusCodeAttribute rather than relying on the error enum alone, because Qt gives 503 its own error value but folds 502 and 504 into a general server error. All of these describe a condition between the client and a working service, and the request is a GET, so repeating it is harmless.

I leave the rest final on purpose. A refused connection, a failed TLS handshake or a 404 usually points at an address or setup that will be just as wrong in a second, and a plain 500 is more often a fault than an overload. An oversized body or one that is not a JSON object is also final, since the server has answered and would most likely answer the same again.

The timeout needs the most care. Giving each request the full m_options.timeout would be the smallest change, but three requests could then take three times as long as the option promises. I therefore build one QDeadlineTimer before the first request and pass it to every attempt, so the requests and the waits between them draw on the same budget.

This touches finishedWithin, which today takes a duration and starts no timer when that duration is zero or negative. Passing it a computed remainder would be a trap: a budget that has just run out would give 0 and turn into an unlimited wait. With a deadline, the unlimited case is isForever(), and an exhausted deadline starts the timer with at least 1 ms. A zero or negative m_options.timeout maps to the Forever deadline, so it keeps its present meaning of no limit.

The waits are 250 ms before the second request and 750 ms before the third, after which the failure is final. Those are short enough that a caller barely notices them and long enough to outlast a connection reset or a quick handover. When the reply has a Retry-After header in seconds, I wait for the longer of the two values. The date form of that header counts as no request, because comparing it needs the wall clock of both sides, and the ordinary wait is a reasonable fallback.

Two conditions make the fetch give up early. If the wait is more than 5000 ms, the server is asking for more patience than one fetch should have, and this also covers an unlimited timeout, where a large Retry-After would otherwise hold the task for hours. If the wait is at least as long as the remaining time, no answer could arrive after it, so the failure is thrown immediately with its own text instead of ending later as a less useful timeout.

Take a timeout of 10000 ms and a server that answers 503 once and then 200 with {"count":"7"}. The present code throws the 503's errorString() after the first reply. The new code waits 250 ms, sends the request again and gets the body, so count reads as "7". If the 503 carries Retry-After: 2, the wait is 2000 ms instead, and with Retry-After: 60 the fetch throws at once, because 60000 ms exceeds the 5000 ms limit.

Now take a timeout of 200 ms and the same 503. The first wait of 250 ms cannot fit in what remains, so the caller gets the same exception with the same text as today, at the same moment. With a longer timeout and a server that answers 503 throughout, the caller gets the error text of the third reply about one second later than now, plus the time those extra replies take. If a later request runs out of time, the text is "remote configuration timed out".

Destruction of the object is the other edge. The manager takes its replies with it, and finishedWithin already ends then. The attempt returns an empty result in that case, and fetch checks a QPointer to itself before it uses a member again. The pause between requests is a new point where the object can go, so I use Clock::sleep with this as owner, which ends on the next turn of the event loop once the owner is destroyed. The same check follows that pause, before m_network is used.

I put the single attempt in a free coroutine in the unnamed namespace, beside finishedWithin, and let it return either a body or a transient failure. Throwing a special exception and retrying from its handler looks tempting, but C++ does not allow co_await inside a catch block. The attempt keeps the scope guard that queues the reply's deletion, so each reply is released when its own attempt ends and not at the end of the whole fetch.

Callers need no change. The service reads values through value(), and the tests await the outcome of fetchAndActivate, which still either finishes or throws RemoteConfigFetchError. An existing test that makes the server answer 503 or drop the connection would probably just take up to about a second longer. One that counts requests after such a failure still has to be checked.

New tests should pin down the request count as well as the result. A 503 followed by a good reply succeeds with two requests, three 503 replies throw after exactly three, and a 404 throws after one. A further case sets a timeout shorter than 250 ms and expects the 503 text after a single request. Destroying the object during the pause should end the task without another request. Finally, a server that answers 503 and then stays silent should end in the timeout error within the one configured timeout, which shows that the budget is shared.

@@ -2,12 +2,14 @@
  * Fetches a flat JSON object of text values over HTTPS, activates it and keeps it in a cache file.
  * The constructor loads that cache, so value answers from the last fetch before any network use,
  * and falls back to registered defaults, then to the empty value. fetchAndActivate skips the
- * network until the minimum interval since the last fetch has passed. fetch waits on the reply
- * through finishedWithin, bounded by the timeout. On failure it throws RemoteConfigFetchError and
+ * network until the minimum interval since the last fetch has passed. fetch sends its request again,
+ * at most twice, after a failure that may pass by itself; the one timeout bounds all requests and
+ * the waits between them. A failure that remains is thrown as RemoteConfigFetchError and
  * leaves the active values untouched.
  */
 #include "platform/hosted/HostedRemoteConfig.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +21,11 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <qcorosignal.h>
 
@@ -30,6 +36,11 @@
 namespace {
 // One mebibyte, the bound on both the reply read and the cache file read.
 constexpr qint64 kMaximumReplyBytes = 1024 * 1024;
+// The waits before the second and the third request of one fetch; there is no fourth.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryDelays{std::chrono::milliseconds(250),
+                                                                std::chrono::milliseconds(750)};
+// A server that asks for a longer wait than this is not asked again.
+constexpr std::chrono::milliseconds kLongestRetryDelay{5000};
 
 QHash<QString, QString> textMembers(const QJsonObject &object)
 {
@@ -44,6 +55,25 @@
     }
     return values;
 }
+
+// Whether the same request may succeed a moment later: the connection was dropped, the network is
+// briefly away, or a gateway or server is overloaded or restarting.
+bool isTransientFailure(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::RemoteHostClosedError
+        || reply.error() == QNetworkReply::TemporaryNetworkFailureError)
+        return true;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 502 || status == 503 || status == 504;
+}
+
+// The wait asked for by a Retry-After header in seconds; zero without one or when it is a date.
+std::chrono::milliseconds requestedDelay(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const uint seconds = reply.rawHeader("Retry-After").trimmed().toUInt(&ok);
+    return ok ? std::chrono::seconds(seconds) : std::chrono::seconds::zero();
+}
 } // namespace
 
 bool HostedRemoteConfigValue::boolValue() const
@@ -81,8 +111,8 @@
 }
 
 namespace {
-// Whether `reply` finished within `timeout`; ends at once, false, when the reply is destroyed.
-QCoro::Task<bool> finishedWithin(QNetworkReply &reply, std::chrono::milliseconds timeout)
+// Whether `reply` finished before `deadline`; ends at once, false, when the reply is destroyed.
+QCoro::Task<bool> finishedWithin(QNetworkReply &reply, QDeadlineTimer deadline)
 {
     const QPointer<QNetworkReply> watched(&reply);
     const std::unique_ptr<ClockTimer> relay = Clock::system().createTimer();
@@ -90,13 +120,73 @@
     // single await covers all three.
     QObject::connect(&reply, &QNetworkReply::finished, relay.get(), &ClockTimer::timeout);
     QObject::connect(&reply, &QObject::destroyed, relay.get(), &ClockTimer::timeout);
-    // A zero or negative timeout starts no timer, so the wait ends only on finish or destruction.
-    if (timeout > std::chrono::milliseconds::zero())
-        relay->start(timeout);
+    // A deadline of Forever starts no timer, so the wait ends only on finish or destruction. One
+    // that has just passed still starts it, with the shortest interval.
+    if (!deadline.isForever())
+        relay->start(std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 1)));
     co_await qCoro(relay.get(), &ClockTimer::timeout);
     // After destruction, watched is null, which gives false; after a timeout, the reply is
     // unfinished, which also gives false.
     co_return watched && watched->isFinished();
+}
+
+// What one request gave: a body, or a failure that another request may not meet.
+struct Attempt
+{
+    QByteArray body;
+    std::optional<std::string> transientFailure;
+    std::chrono::milliseconds requestedDelay{0};
+};
+
+// Sends `request` once and throws on a failure that is final. Gives an empty attempt when
+// `network` is destroyed during the wait.
+QCoro::Task<Attempt> sendOnce(QNetworkAccessManager &network, const QNetworkRequest &request,
+                              const QDeadlineTimer &deadline)
+{
+    Attempt attempt;
+    // the network manager deletes its replies when it goes: the wait ends then too
+    const QPointer<QNetworkReply> reply = network.get(request);
+    // Queues the reply's deletion on every exit, throws included, as long as the reply still
+    // exists.
+    const auto deleteLater = qScopeGuard([reply] {
+        if (reply)
+            reply->deleteLater();
+    });
+    const bool finished = co_await finishedWithin(*reply, deadline);
+    if (!reply)
+        co_return attempt;
+    if (!finished) {
+        // Aborting ends the transfer before the scope guard queues the deletion.
+        reply->abort();
+        throw RemoteConfigFetchError("remote configuration timed out");
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        const std::string failure = reply->errorString().toStdString();
+        if (!isTransientFailure(*reply))
+            throw RemoteConfigFetchError(failure);
+        attempt.transientFailure = failure;
+        attempt.requestedDelay = requestedDelay(*reply);
+        co_return attempt;
+    }
+    // Reads one byte past the limit so that an oversized body shows.
+    attempt.body = reply->read(kMaximumReplyBytes + 1);
+    co_return attempt;
+}
+
+// The wait before the next request, after `retries` repeated ones; none when no further request
+// is due or the wait would use up the time left.
+std::optional<std::chrono::milliseconds> retryDelay(std::size_t retries,
+                                                    std::chrono::milliseconds requested,
+                                                    const QDeadlineTimer &deadline)
+{
+    if (retries >= kRetryDelays.size())
+        return std::nullopt;
+    const std::chrono::milliseconds delay = std::max(kRetryDelays[retries], requested);
+    if (delay > kLongestRetryDelay)
+        return std::nullopt;
+    if (!deadline.isForever() && delay.count() >= deadline.remainingTime())
+        return std::nullopt;
+    return delay;
 }
 } // namespace
 
@@ -135,31 +225,30 @@
 
     QNetworkRequest request(endpoint);
     request.setSslConfiguration(m_options.ssl);
-    // the network manager deletes its replies when this object goes: the wait ends then too
-    const QPointer<QNetworkReply> reply = m_network->get(request);
-    // Queues the reply's deletion on every exit, throws included, as long as the reply still
-    // exists.
-    const auto deleteLater = qScopeGuard([reply] {
-        if (reply)
-            reply->deleteLater();
-    });
-    const bool finished = co_await finishedWithin(*reply, m_options.timeout);
-    if (!reply)
+    // One deadline for all requests and the waits between them. A zero or negative timeout sets no
+    // bound.
+    const QDeadlineTimer deadline = m_options.timeout > std::chrono::milliseconds::zero()
+        ? QDeadlineTimer(m_options.timeout)
+        : QDeadlineTimer(QDeadlineTimer::Forever);
+    const QPointer self(this);
+    Attempt attempt = co_await sendOnce(*m_network, request, deadline);
+    for (std::size_t retries = 0; self && attempt.transientFailure; ++retries) {
+        const auto delay = retryDelay(retries, attempt.requestedDelay, deadline);
+        if (!delay)
+            throw RemoteConfigFetchError(*attempt.transientFailure);
+        // Ends early when this object goes, so it is checked before m_network is used again.
+        co_await Clock::system().sleep(*delay, this);
+        if (!self)
+            break;
+        attempt = co_await sendOnce(*m_network, request, deadline);
+    }
+    if (!self)
         co_return {}; // this object went: its caller sees that and stops
-    if (!finished) {
-        // Aborting ends the transfer before the scope guard queues the deletion.
-        reply->abort();
-        throw RemoteConfigFetchError("remote configuration timed out");
-    }
-    if (reply->error() != QNetworkReply::NoError)
-        throw RemoteConfigFetchError(reply->errorString().toStdString());
-    // Reads one byte past the limit so that an oversized body shows: 1048577 bytes throws, 1048576
-    // passes.
-    const QByteArray body = reply->read(kMaximumReplyBytes + 1);
-    if (body.size() > kMaximumReplyBytes)
+    // 1048577 bytes throws, 1048576 passes.
+    if (attempt.body.size() > kMaximumReplyBytes)
         throw RemoteConfigFetchError("remote configuration too large");
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(attempt.body, &parseError);
     // A JSON array or scalar parses but is rejected as well.
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         throw RemoteConfigFetchError("remote configuration is not a JSON object");
